The init-script tests restate two marker rules, the editor's and the analyser's, as hand-written index loops. The same "advance while the byte matches" loop and the same "run less its last byte" string construction are copied between them, so the thresholds that distinguish the rules are hard to see. Please remove that duplication and make each rule read as its own limits. Names and text offsets found must stay the same, and no check may be loosened. A forbidden byte in a script text should also show its offset on failure, and the "Game" text scan should not run past the file's bytes.

editorInitScript and analyserInitName exist to model how two programs read the same init-script record, so their value lies in the differences: where each scan begins, which byte stops it and how far it may go. At present those differences sit inside loop plumbing. editorInitScript moves one mutable p through three while loops, and analyserInitName has a fourth loop of the same shape. A fifth one stands in the test for "Game" records.

The string construction is duplicated as well. Both functions take a run of bytes, drop its last byte and build a std::string through two std::ptrdiff_t casts. Both also need a guard for an empty run, because p - 1 would otherwise lie before start. One writes that guard as p > start around an assign, the other as an early return when p == start. They mean the same thing, but a reader has to work that out.

I want two small helpers in the anonymous namespace. skipWhile takes the bytes, a start offset, an end offset and a predicate, and returns the first offset whose byte fails the predicate, or the end. nameIn takes the limits of a run and returns its text without the last byte, or an empty string for an empty run. With these, each rule becomes a start offset, a limit and a predicate, which is what the comments above the functions already describe in words.

The obvious alternative is to have one function read the name for both programs, with the thresholds as parameters. I reject that because the rules are not variations of one scan. The editor first skips bytes below 32 from record offset 8 and then runs to a 0 byte within the record, while the analyser starts at record offset 11 and runs to the first byte below 29 within the whole file. Merging them would hide the independence that the test relies on when it compares both results with init.name. Sharing only the mechanics keeps the two rules separate.

std::find_if_not would also do the scanning, but it works on iterators, so every call would need the std::ptrdiff_t casts on the way in and a subtraction on the way out. The tests compare offsets throughout, so a helper that takes and returns offsets fits better. It is a template on the predicate, so the lambdas can be passed directly.

Take a record at offset 100 with length 40, so r.end() is 140. Suppose the bytes from 108 to 110 are below 32, offsets 111 to 113 hold "Go!", offset 114 holds 0 and the text starts with "a" at 115. Today p stops at 111, then at 114, the name becomes "Go" and textOffset becomes 115. With the helpers, start is 111, stop is 114, nameIn returns "Go" and the last skipWhile returns 115. The analyser's rule also starts at 111 and stops at 114, since 0 is below 29, and it gives "Go" both ways.

The boundary cases need care. If r.offset + 8 already lies beyond r.end(), the present loops never run and p keeps its value. skipWhile must therefore return the start offset unchanged when that offset is past the end, and it does, because the loop condition fails at once. The same holds for record + 11 beyond b.size(): start and stop are equal and nameIn returns an empty string, just as the early return does now. Both callers pass a stop that is never less than start, so comparing the two for equality is a sufficient guard.

The check that a script text contains neither 0 nor 0xAE is the same scan once more, written with std::all_of and two casts. Expressed through skipWhile, it asks whether the first offending offset is r.end(). It passes for the same texts, but it fails more usefully. With a 0xAE byte at offset 120 in the record above, EXPECT_TRUE reports only that the value is false, whereas the new comparison reports 120 against 140. An empty text still passes, because the scan returns r.end() immediately.

The loop for "Game" records has no upper limit: it reads s.bytes[p] while the byte is at most 19. If a generator fault left only such bytes up to the end of the file, the test would index outside the vector instead of failing. Passing s.bytes.size() as the end closes that gap. In that situation p becomes the file size and the EXPECT_EQ against init.textOffset fails normally, provided the expected text starts inside the file. For a scene where a byte above 19 follows, the result is unchanged.

No new test case is needed, because the existing expectations already pin the name from both rules, the text offset and the range of the text. What has to hold is that each threshold survives exactly: below 32 and up to 0 for the editor, at least 29 for the analyser, and at most 19 for the "Game" skip. I keep these literals in the predicates next to the rule they belong to, so a later change to one program's rule touches only that place.

@@ -11,6 +11,24 @@
     return generateScene(GeneratorOptions{seed, objects, std::nullopt});
 }
 
+// The first offset from `at` on whose byte fails `pred`, or `end` when every
+// byte before it passes. An `at` beyond `end` comes back unchanged.
+template <typename Pred>
+std::size_t skipWhile(const Bytes& b, std::size_t at, std::size_t end, Pred pred) {
+    while (at < end && pred(b[at]))
+        ++at;
+    return at;
+}
+
+// The name stored in the run [begin, end): both programs drop the run's last
+// byte. An empty run gives an empty name.
+std::string nameIn(const Bytes& b, std::size_t begin, std::size_t end) {
+    if (begin == end)
+        return {};
+    return std::string(b.begin() + static_cast<std::ptrdiff_t>(begin),
+                       b.begin() + static_cast<std::ptrdiff_t>(end - 1));
+}
+
 struct EditorInit {
     std::string name;
     std::size_t textOffset = 0;
@@ -20,33 +38,18 @@
 // later up to the next 0 byte, less its last byte; the text starts at the
 // first byte >= 32 after that 0 byte.
 EditorInit editorInitScript(const Bytes& b, const Chunk& r) {
-    EditorInit e;
-    std::size_t p = r.offset + 8;
-    while (p < r.end() && b[p] < 32)
-        ++p;
-    const std::size_t start = p;
-    while (p < r.end() && b[p] != 0)
-        ++p;
-    if (p > start)
-        e.name.assign(b.begin() + static_cast<std::ptrdiff_t>(start),
-                      b.begin() + static_cast<std::ptrdiff_t>(p - 1));
-    while (p < r.end() && b[p] < 32)
-        ++p;
-    e.textOffset = p;
-    return e;
+    const auto below32 = [](std::uint8_t c) { return c < 32; };
+    const std::size_t start = skipWhile(b, r.offset + 8, r.end(), below32);
+    const std::size_t stop = skipWhile(b, start, r.end(), [](std::uint8_t c) { return c != 0; });
+    return EditorInit{nameIn(b, start, stop), skipWhile(b, stop, r.end(), below32)};
 }
 
 // The analyser's rule: from record offset 11 up to the first byte below 29,
 // less the run's last byte.
 std::string analyserInitName(const Bytes& b, std::size_t record) {
-    std::size_t p = record + 11;
-    const std::size_t start = p;
-    while (p < b.size() && b[p] >= 29)
-        ++p;
-    if (p == start)
-        return {};
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(start),
-                       b.begin() + static_cast<std::ptrdiff_t>(p - 1));
+    const std::size_t start = record + 11;
+    const std::size_t stop = skipWhile(b, start, b.size(), [](std::uint8_t c) { return c >= 29; });
+    return nameIn(b, start, stop);
 }
 
 // The analyser's scan for 51 AE markers over the whole file: the names of the
@@ -77,9 +80,10 @@
             EXPECT_EQ(e.textOffset, init.textOffset);
             EXPECT_EQ(analyserInitName(s.bytes, r.offset), init.name);
             EXPECT_EQ(init.textOffset + init.textLength, r.end());
-            EXPECT_TRUE(std::all_of(s.bytes.begin() + static_cast<std::ptrdiff_t>(init.textOffset),
-                                    s.bytes.begin() + static_cast<std::ptrdiff_t>(r.end()),
-                                    [](std::uint8_t c) { return c != 0 && c != 0xAE; }));
+            const std::size_t textStop =
+                skipWhile(s.bytes, init.textOffset, r.end(),
+                          [](std::uint8_t c) { return c != 0 && c != 0xAE; });
+            EXPECT_EQ(textStop, r.end()) << init.name;
         }
     }
 }
@@ -106,9 +110,8 @@
     for (const auto& init : s.initScripts) {
         if (!init.name.starts_with("Game"))
             continue;
-        std::size_t p = init.recordOffset + 11 + 15;
-        while (s.bytes[p] <= 19)
-            ++p;
+        const std::size_t p = skipWhile(s.bytes, init.recordOffset + 11 + 15, s.bytes.size(),
+                                        [](std::uint8_t c) { return c <= 19; });
         EXPECT_EQ(p, init.textOffset) << init.name;
     }
 }
